When a column is written anew, flat and shaped batches read the stored rows of a batch even where buffered cells replace them. That costs disk reads whose bytes are overwritten at once, and a damaged stored cell can spoil a batch that does not need it. A batch should leave unread the stored rows at its start and end that buffered cells replace, and read nothing stored when they replace all of them. A shaped batch should then take its shape from the new cells, and a flat batch lying in one spilled run should be given without copying.

Both readers treat the stored part of a batch as something that is always read. FlatReader computes `stored_end` and, when `first < stored_end`, calls `stored(first, stored_end)` for the whole stretch. The buffered cells are put over the result afterwards by `buffered`. ShapedReader does the same through `stored(stored_end - first)`. Neither of them asks first whether a buffered cell is going to replace a row that it is about to read.

The waste is largest when somebody rewrites a long block of rows. The flush already passes `KeptRows::none()` when every row of a column is written, so a complete rewrite is cheap. As soon as one row is left out, though, every batch gets the kept rows again, including batches in which no stored value survives. The decision has to be made per batch as well, and the readers are the place that knows the batch bounds.

There is also a matter of robustness. FlatReader wraps a failed raw fill in `read_failure` and returns it, so an unreadable stored cell ends the batch even if a buffered cell lies over that row. ShapedReader is milder, because a failed read only makes the batch none. Rewriting bad rows is the natural way to repair them, so a read that contributes no byte to the result should not be able to fail it.

The shaped case has a second consequence. The shape is taken from the batch's first stored row, and every cell must have it. Suppose rows 0 to 3 are stored with shape {2, 3} and all four are rewritten with shape {4, 5}. Today `shape_` becomes {2, 3}, the buffered cells do not match it, and the batch is none, although its actual cells share one shape.

I want one helper, `rows_to_read`, that both readers call with their `FlatSource`. It walks the buffered cells with `for_each_run`, passing `s.dirty_only` so that it sees the cells that count over stored rows. It returns a single `RowRange`, from the first row through the last that no buffered cell lies over. With an empty cell store it returns the given range at once, so a column without buffered cells pays almost nothing.

A list of all the gaps would be more exact, but I prefer one range. With scattered single cells, a list would turn one raw fill into many short ones, and `stored_in_one_walk` exists precisely because locating short stretches one by one is expensive. Cutting covered rows off both ends handles block rewrites, which are the case that matters. Covered rows in the middle are still read and then overwritten, as they are now.

The helper depends on cells being visited in ascending order. `first_buffered_shape` already takes the first cell it is given as the first of the batch, so I believe that order is part of the contract, but it should be confirmed in the cell store. The variable `next` is the row after the cells visited so far. A cell that begins beyond `next` shows a gap, and the closing `visit(end, 0)` treats the end of the range as one more such cell, which catches an uncovered tail.

Take a flat batch of rows 0 to 999, all of them stored, with one buffered run over rows 0 to 899. At present `stored(0, 1000)` reads 1000 rows, and 900 of them are then overwritten. With the helper, `next` is 900 after the run, so the range becomes rows 900 to 999 and only 100 rows are read. If cells lie over rows 0 to 99 and 500 to 599 instead, the range is rows 100 to 999.

Because the range no longer has to begin at the start of the batch, the stored bytes need an offset. I give FlatReader's `stored` the parameters `from`, `end` and `first`, in the order that `defaults` is already called with. The output span starts at `(from - first) * cell_bytes_`. In the fallback that reads cells as values, `at` starts at `from - first`, so both the target address and the row number passed to `unfit(first + at)` remain relative to the batch and stay correct.

ShapedReader needs the same offset in two functions, since Bool cells of a StandardStMan go through `stored_ssm_bits` and not through the raw fill. Both write to the front of `buf_` today. I pass the destination pointer to each, so that the arithmetic is done once in the calling operator. `stretches_` is built from the narrowed range, which means that `stretches_.front().start` is the first stored row really read, and the shape comes from that row.

If no stored row has to be read, the shape comes from `first_buffered_shape`, the branch that already serves batches beyond the stored rows. In the example above it gives {4, 5}, and the batch can be served. One case needs a guard: the first buffered cell may hold no array. For rows beyond the stored ones the default is tried next, but over stored rows such a cell already settles the matter. So I return none there, and `load_default` cannot introduce an error into a batch that is simply left to the values today.

The condition before `spilled_batch` can be relaxed too. It currently requires `stored_end == first`, meaning that no row of the batch is stored. The function only succeeds when one spilled run holds all the rows, and in that case whatever is stored beneath them is irrelevant. Asking only for `end > first` lets such a batch be handed out from the mapping without a copy. The comment there says that none of the rows are stored, so it has to change.

The buffer is not cleared between batches, so any row skipped by `stored` must be filled by someone else. `buffered` visits the cells with the same bounds over those rows and the same `dirty_only` setting, and therefore writes every row that the helper counted as covered. If a cell does not fit the column, `buffered` reports failure and the stale bytes are not handed out. Rows beyond the stored ones are outside the helper's range and get their default as before.

Tests should compare the bytes of batches with buffered cells over the head, the tail, the middle and the whole of the stored rows, for a fixed shape and for a free one, with removed rows among them. Bool cells in a StandardStMan need a case of their own, because they take the separate path. A batch rewritten entirely in a new shape should come back shaped. A damaged stored cell under a rewritten head should no longer fail a flat batch, while one in a row without a buffered cell still must.

@@ -105,6 +105,33 @@
   return true;
 }
 
+// The rows of [first, end), all standing for stored rows, that have to be
+// read from the table on disk, as one range: from the first row through the
+// last that no buffered cell lies over. Empty when buffered cells lie over
+// them all.
+RowRange rows_to_read(const FlatSource& s, std::uint64_t first, std::uint64_t end) {
+  RowRange out;
+  out.first = first;
+  out.end = end;
+  if (first == end || s.cells->empty()) return out;
+  out.end = first;             // empty until a row without a cell shows
+  std::uint64_t next = first;  // the row after the cells visited
+  const auto visit = [&](std::uint64_t row, std::uint64_t n) {
+    if (row > next) {
+      if (out.end == first) out.first = next;
+      out.end = row;
+    }
+    next = std::max(next, row + n);
+    return true;
+  };
+  s.cells->for_each_run(
+      first, end - 1, s.dirty_only,
+      [&](const CellStore::RunSlice& slice) { return visit(slice.row, slice.count); },
+      [&](std::uint64_t row, const RecordValue&, std::uint8_t) { return visit(row, 1); }, true);
+  visit(end, 0);
+  return out;
+}
+
 // The batches of one column (see flat_batches).
 class FlatReader {
  public:
@@ -124,11 +151,14 @@
     const auto bytes = checked_mul(end - first, cell_bytes_);
     if (end < first || !bytes) return Err(TableCreateError::io("rows out of order"));
     const std::uint64_t stored_end = std::max(first, std::min(end, s_.kept->rows()));
-    if (stored_end == first && end > first) {
+    if (end > first) {
       if (auto whole = spilled_batch(first, end)) return *whole;
     }
     buf_.resize(*bytes);
-    if (first < stored_end) TRY(stored(first, stored_end));
+    // Stored rows under buffered cells at either end are not read: those
+    // cells fill their place below.
+    const RowRange disk = rows_to_read(s_, first, stored_end);
+    if (disk.first < disk.end) TRY(stored(disk.first, disk.end, first));
     if (stored_end < end) TRY(defaults(stored_end, end, first));
     TRY(buffered(first, end));
     return std::span<const std::byte>(buf_);
@@ -145,9 +175,9 @@
         "{}: the cell of row {} is not of the column's kind and shape", s_.col->name, row));
   }
 
-  // Rows [first, end), none of them stored, as they lie in the mapping of
-  // one spilled run that holds them all: the batch is read there, not
-  // copied. None otherwise.
+  // Rows [first, end) as they lie in the mapping of one spilled run that
+  // holds them all, whether or not rows are stored under it: the batch is
+  // read there, not copied. None otherwise.
   std::optional<std::span<const std::byte>> spilled_batch(std::uint64_t first,
                                                           std::uint64_t end) const {
     if (s_.cells->empty()) return std::nullopt;
@@ -196,19 +226,22 @@
         v.storage());
   }
 
-  // New rows [first, end), all standing for stored rows, read in one walk
-  // when the removals between them are few (stored_in_one_walk).
-  Result<void, TableCreateError> stored(std::uint64_t first, std::uint64_t end) {
-    stored_stretches(*s_.kept, first, end, stretches_);
-    const std::span<std::byte> out(buf_.data(), (end - first) * cell_bytes_);
-    if (stored_in_one_walk(*s_.old, *s_.stored_col, stretches_, end - first, cell_bytes_, span_,
+  // New rows [from, end) of the batch from `first`, all standing for stored
+  // rows, read in one walk when the removals between them are few
+  // (stored_in_one_walk).
+  Result<void, TableCreateError> stored(std::uint64_t from, std::uint64_t end,
+                                        std::uint64_t first) {
+    stored_stretches(*s_.kept, from, end, stretches_);
+    const std::span<std::byte> out(buf_.data() + (from - first) * cell_bytes_,
+                                   (end - from) * cell_bytes_);
+    if (stored_in_one_walk(*s_.old, *s_.stored_col, stretches_, end - from, cell_bytes_, span_,
                            out.data()))
       return ok;
     auto filled = fill_raw(*s_.old, *s_.stored_col, stretches_, out);
     if (!filled) return Err(read_failure(filled.error().message()));
     if (*filled == RawFill::Served) return ok;
     // Cells the raw fill does not serve are read as values.
-    std::uint64_t at = 0;
+    std::uint64_t at = from - first;
     for (const StoredStretch& st : stretches_) {
       auto got = s_.old->getcol(*s_.stored_col, st.start, st.n);
       if (!got) return Err(read_failure(got.error().message()));
@@ -296,8 +329,9 @@
 constexpr std::uint64_t kMaxShapedBatchBytes = std::uint64_t{128} << 20;
 
 // The batches of one column without a fixed shape (see shaped_batches).
-// A batch's shape is that of its first stored row, else of its first
-// buffered cell, else of the column's default; every cell must have it.
+// A batch's shape is that of the first stored row it reads (rows_to_read),
+// else of its first buffered cell, else of the column's default; every
+// cell, and every stored row read, must have it.
 class ShapedReader {
  public:
   explicit ShapedReader(FlatSource s) : s_(std::move(s)) {
@@ -316,8 +350,10 @@
                                                                   std::uint64_t end) {
     if (end <= first) return std::optional<ShapedBatch>();
     const std::uint64_t stored_end = std::max(first, std::min(end, s_.kept->rows()));
-    if (first < stored_end) {
-      stored_stretches(*s_.kept, first, stored_end, stretches_);
+    const RowRange disk = rows_to_read(s_, first, stored_end);
+    const bool reads = disk.first < disk.end;
+    if (reads) {
+      stored_stretches(*s_.kept, disk.first, disk.end, stretches_);
       if (ssm_bits_) {
         if (!ssm_bits_shape(stretches_.front().start)) return std::optional<ShapedBatch>();
       } else {
@@ -326,6 +362,8 @@
         shape_.assign(shape->rbegin(), shape->rend());
       }
     } else if (!first_buffered_shape(first, end)) {
+      // Over stored rows the first cell is a buffered one without an array.
+      if (first < stored_end) return std::optional<ShapedBatch>();
       TRY(load_default());
       if (!dflt_shape_) return std::optional<ShapedBatch>();
       shape_ = *dflt_shape_;
@@ -341,7 +379,8 @@
     const auto bytes = checked_mul(end - first, cell_bytes_);
     if (!bytes || *bytes > kMaxShapedBatchBytes) return std::optional<ShapedBatch>();
     buf_.resize(*bytes);
-    if (first < stored_end && !stored(stored_end - first)) return std::optional<ShapedBatch>();
+    if (reads && !stored(disk.end - disk.first, buf_.data() + (disk.first - first) * cell_bytes_))
+      return std::optional<ShapedBatch>();
     // New rows take the default when it has the batch's shape; else each
     // must be written here.
     std::uint64_t unset = 0;
@@ -360,18 +399,18 @@
   }
 
  private:
-  // The `rows` stored rows of stretches_ into the front of buf_, in the
-  // batch's shape, read in one walk when the removals between them are few
-  // (stored_in_one_walk). False when a read fails or a cell has another
+  // The `rows` stored rows of stretches_ to `to`, their place in buf_, in
+  // the batch's shape, read in one walk when the removals between them are
+  // few (stored_in_one_walk). False when a read fails or a cell has another
   // shape or no array: the value batches read these rows and report what
   // fails.
-  bool stored(std::uint64_t rows) {
-    if (ssm_bits_) return stored_ssm_bits();
+  bool stored(std::uint64_t rows, std::byte* to) {
+    if (ssm_bits_) return stored_ssm_bits(to);
     const std::vector<std::int64_t> desc_shape(shape_.rbegin(), shape_.rend());
-    if (stored_in_one_walk(*s_.old, *s_.stored_col, stretches_, rows, cell_bytes_, span_,
-                           buf_.data(), &desc_shape))
+    if (stored_in_one_walk(*s_.old, *s_.stored_col, stretches_, rows, cell_bytes_, span_, to,
+                           &desc_shape))
       return true;
-    const std::span<std::byte> out(buf_.data(), rows * cell_bytes_);
+    const std::span<std::byte> out(to, rows * cell_bytes_);
     auto filled = fill_raw(*s_.old, *s_.stored_col, stretches_, out, &desc_shape);
     return filled && *filled == RawFill::Served;
   }
@@ -413,14 +452,14 @@
   }
 
   // The stored Bool cells of stretches_, from the bits of their records, one
-  // value a byte into the front of buf_; false when a row has no array,
-  // another shape, or a record that cannot be read.
-  bool stored_ssm_bits() {
+  // value a byte to `out`, their place in buf_; false when a row has no
+  // array, another shape, or a record that cannot be read.
+  bool stored_ssm_bits(std::byte* out) {
     const std::optional<SsmColumn> c = ssm_column();
     if (!c) return false;
     const std::vector<std::uint32_t> dims(shape_.rbegin(), shape_.rend());
     const auto decode = [&](ssm::Bytes bits, std::uint64_t k) {
-      auto* to = reinterpret_cast<std::uint8_t*>(buf_.data() + k * cell_bytes_);
+      auto* to = reinterpret_cast<std::uint8_t*>(out + k * cell_bytes_);
       tsm::decode_bits_into(bits, 0, std::span(to, cell_elements_));
     };
     // When the removals among them are few, the records of the rows they
